The balance screen tests count the entries in the data source while paging, but they do not look at the rows that the table shows. A table that showed no rows, or kept old rows after the list was emptied, would go unnoticed.

Check the visible rows, with their signs and colours, after opening, after the second page arrives and after an empty refresh. Also cover a reused cell whose next row has a different name, payment method and time, because stale text there would mislead the user about their money.

The paging test follows the list through its model. After the screen opens it expects `dataSource` to hold 10 entries and `currentPage` to be 2, and after the second page it expects 12 entries and `currentPage` 3. Those are good checks of the paging logic, but they stop at the vector. The user sees cells, and nothing at these steps asks whether the table has any.

The step where a first page comes back empty has the same gap. It checks that `dataSource` is empty, that `currentPage` is 1 and that the empty footer shows. Suppose the screen cleared the vector and showed the footer but forgot to reload the rows, so that seven old cells stayed above the footer. The three present checks would all pass, although the user would be reading a history that no longer exists.

The driver already gives me what I need. `viewsOfClass` finds the visible views of a type in the shown windows, and it lays the windows out before searching. Asking it for `BalanceCell` therefore gives the rows as they stand on the screen. I prefer this to asking the table for its row count, because a row count probably comes straight from the same data source and would repeat the check that already exists.

I cannot expect exactly as many cells as entries. A table normally has cells only for the rows in view, and how many fit depends on the screen and on the scroll position. What holds regardless is that a non-empty list shows at least one cell, an empty list shows none, and there are no more cells than entries. `expectShownRows` takes the number of listed rows and checks those bounds, so it needs no knowledge of the screen's height. For the seven leftover cells above it is called with 0. `rows.empty()` is then false where true is expected, and 7 is not at most 0, so both checks fail.

Once I hold the cells, their amounts are worth checking too. The case table for single cells already fixes the rule: a payout of "20.00" shows as "-20.00" in green, the same sum coming in shows as "+20.00" in red, and "-5" stays "-5" in green. So a shown amount starts with a sign, and the sign decides the colour. The helper checks that relation on each cell it finds. It does not compare amounts with particular history entries, because that would tie the paging test to the server's sample data.

This means the two colours are needed in two places. At present `green` and `red` are locals of the test with the case table. I move them into the fixture as static constants with the same components and the same names, so the cases that use them read as before and there is one definition to keep right. Copying the numbers into the helper would be shorter, but the two copies could drift apart.

The second gap is in cell reuse. Each entry of the case table has a payout flag, a money value, the expected text and the expected colour, and nothing else. The name, the payment method and the time have no value per case, so the table cannot show that these texts are replaced when the cell gets its next row. If `setObject` filled the name only the first time, a cell that first showed "余额充值" would keep showing it for every later row, and the amount cases would still pass.

I cover that in a test of its own instead of widening the case table. The table is about signs and colours, and three more columns would make its entries hard to read. The new test gives one cell a first row, a second row with a different name, payment method and time, and then the first row again. Going back matters because it resembles scrolling down and up, and because it catches a cell that takes on new text only once.

With the second row, `resultL` must read "活动奖励" and `carNameL` must read "现金". A cell still holding the first row's texts would show "余额充值" and "银行卡", and both comparisons would fail. Both rows bring in the same sum, so the only things that vary are the three texts this test is about. `SCOPED_TRACE` names the row in a failure message, since the same checks run three times.

The time needs a softer check. I do not want this test to settle how the cell words a time, because it may shorten or reformat `createTime`. I therefore compare the label only with what it showed for the row before and expect a difference. The two times differ in year, month, day, hour, minute and second, so any sensible wording of them differs as well. `timeBefore` starts out empty, which means the first pass also requires the label to show something.

The position of the screen checks matters. Each one comes after `waitForPages` has returned, next to the model check for the same step, so the rows are probably settled by then. After the second page the table has just been pulled up from its end, so this call looks at a scrolled list, while the call after opening looks at the top. Together they cover both ends without any extra request, and the running totals passed to `waitForPages` stay correct.

No existing expectation is weakened: the sizes, the page counters and the footer check stay where they are. What should be pinned down is that a listed history is visible with signs and colours that agree, that an emptied history leaves no row behind, and that a reused cell shows only its current row's name, payment method and time. All of this uses members and driver calls that these tests can already reach, so the screen and the cell themselves need no change.

@@ -54,6 +54,26 @@
     }
     std::shared_ptr<UITableView> table() const { return driver.outlet<UITableView>("tableView"); }
     bool showsEmptyFooter() const { return driver.viewWithText("暂无数据") != nullptr; }
+    // The colours of an amount: green for money going out, red for money coming in.
+    static inline const UIColor green{67 / 255.0, 214 / 255.0, 81 / 255.0};
+    static inline const UIColor red{245 / 255.0, 51 / 255.0, 47 / 255.0};
+    // Checks the rows that are on the screen now, for a history of `listed` rows. The data source
+    // alone does not tell whether the table has taken its rows over.
+    void expectShownRows(size_t listed) const {
+        auto rows = driver.viewsOfClass<BalanceCell>();
+        EXPECT_EQ(rows.empty(), listed == 0) << rows.size() << " cells for " << listed << " rows";
+        // Rows out of view need no cell, so fewer cells than rows are fine, but more are not.
+        EXPECT_LE(rows.size(), listed);
+        for (auto& row : rows) {
+            auto amount = row->moneyL.lock();
+            ASSERT_TRUE(amount);
+            const std::string text = amount->text();
+            ASSERT_FALSE(text.empty());
+            // Whatever the sum is, it starts with a sign, and the sign decides the colour.
+            EXPECT_TRUE(text.front() == '+' || text.front() == '-') << text;
+            EXPECT_EQ(amount->textColor(), text.front() == '-' ? green : red) << text;
+        }
+    }
     // Gets a cell straight from its nib, without a table. Returns null when the nib is missing or
     // holds no BalanceCell, which the caller has to check.
     static std::shared_ptr<BalanceCell> loadFromNibCell() {
@@ -69,6 +89,7 @@
     auto screen = open();
     EXPECT_EQ(screen->title(), "我的余额");
     EXPECT_EQ(screen->dataSource.size(), 10u);
+    expectShownRows(10);
     // `currentPage` is the page to ask for next, so it is already 2 once page 1 is in.
     EXPECT_EQ(screen->currentPage, 2);
     // The header's amount comes with a separate request, so it may show later than the rows.
@@ -80,6 +101,8 @@
     // The second page brings the last two of twelve rows, added after the first ten.
     EXPECT_EQ(screen->dataSource.size(), 12u);
     EXPECT_EQ(screen->currentPage, 3);
+    // The pull has scrolled the list, so these are other rows than those seen after opening.
+    expectShownRows(12);
 
     // Past the last page: nothing changes and the footer control stops.
     EXPECT_TRUE(driver.pullUpToLoadMore(table()));
@@ -126,6 +149,8 @@
     // An empty first page clears the rows, whereas the empty third page above left them alone:
     // only page 1 stands for the whole list.
     EXPECT_TRUE(screen->dataSource.empty());
+    // No old row may stay on the screen beside the empty footer.
+    expectShownRows(0);
     EXPECT_EQ(screen->currentPage, 1);
     EXPECT_TRUE(showsEmptyFooter());
 }
@@ -157,7 +182,6 @@
         std::string shown;
         UIColor colour;
     };
-    const UIColor green(67 / 255.0, 214 / 255.0, 81 / 255.0), red(245 / 255.0, 51 / 255.0, 47 / 255.0);
     // A payout of 20.00 gets a minus and is green, and the same sum coming in gets a plus and is
     // red. An amount that already has a minus, -5, gets no second sign and is green although it is
     // no payout. The number 30 is shown without added decimals.
@@ -195,6 +219,38 @@
               time->convertRectToView(time->bounds(), cell->contentView()).maxX() - timeWidth);
 }
 
+TEST_F(BalanceScreenTest, AReusedCellTakesOnTheTextsOfItsNextRow) {
+    auto cell = loadFromNibCell();
+    ASSERT_TRUE(cell);
+    struct Row {
+        const char* name;
+        const char* payWay;
+        const char* time;
+    };
+    // The name, the pay way and every part of the time differ, so a text left over from the row
+    // before cannot pass for the right one.
+    const Row first{"余额充值", "银行卡", "2026-12-17 08:30:00"};
+    const Row second{"活动奖励", "现金", "2025-11-06 19:45:12"};
+    std::string timeBefore;
+    // The first row comes back at the end, as when a list is scrolled down and up again.
+    for (const Row& r : {first, second, first}) {
+        SCOPED_TRACE(r.name);
+        auto row = std::make_shared<RQBalanceHistory>();
+        row->name = Value(r.name);
+        row->payWay = Value(r.payWay);
+        row->createTime = Value(r.time);
+        row->money = Value("20.00");
+        row->isPayout = 0;
+        cell->setObject(row);
+        EXPECT_EQ(cell->resultL.lock()->text(), r.name);
+        EXPECT_EQ(cell->carNameL.lock()->text(), r.payWay);
+        // Compared only with the row before, because the wording of the time is the cell's choice.
+        const std::string time = cell->timeL.lock()->text();
+        EXPECT_NE(time, timeBefore);
+        timeBefore = time;
+    }
+}
+
 TEST_F(BalanceScreenTest, TheHistoryLooksFinished) {
     open();
     // Without this wait the picture could be taken before the balance is in the header.
